A simulated servo that turns under a drive value with a wrap set can report a present position equal to the wrap itself, for example 4096 where the turn only has positions 0 to 4095. A test that reads the position near the end of a turn then gets a value that no position within the turn has. While it turns with a wrap, the servo should always show 0 to wrap - 1, without losing any travel. The motion code also mixes register decoding, movement and byte writing in one long function; please make these separately readable. Travel to a goal position should stay as it is.

The defect sits in how Device::advance combines wrapping and rounding. While a drive value turns the servo, m.position is a double. The code reduces it with std::fmod by m.wrap and adds m.wrap when the remainder is negative. Only afterwards does it round the position with std::llround and write it to the present position bytes. The wrap therefore guarantees a fractional position no higher than m.wrap, but it does not guarantee that the rounded position is below it.

With m.wrap at 4096, any position from 4095.5 up to 4096 rounds to 4096. That unit belongs to the next turn and should read 0. The backward direction has a second way in: a position a tiny fraction below 0 becomes 4096.0 exactly when 4096 is added, because a double has no closer value there. Repeated small steps accumulate this kind of error, so the case does not need unusual settings.

A concrete input shows it. Take a present position of 0, a wrap of 4096, unitsPerSecond of 100, timeScale of 1 and a negative drive value. The first call at 0 ms only takes the position from the table. A call at 3 ms moves it by 0.3 to -0.3, and the present lines turn that into 4095.7. std::llround gives 4096, so a four-byte present position holds 00 10 00 00. The correct reading is 0.

The obvious repair is to replace the rounded number with 0 just before it is written. That goes wrong because the writing code is shared with travel to a goal position, where no wrap applies and 4096 can be a legitimate place on the way to 5000. The writing code would have to know how the servo reached its position, and it would still have to know after the torque is switched off. I want the position itself to carry the answer.

Setting m.position to 0 whenever it rounds to the wrap is also wrong. In the example, a servo turning backward in steps of 0.3 would go from 0 to 4095.7, be put back to 0, and repeat that for ever. Small steps are normal when requests arrive close together, so the fix must not discard the fraction.

So the turn is represented with its boundary half a unit lower. After the fmod reduction, a position that rounds to m.wrap or above has m.wrap subtracted, which turns 4095.7 into -0.3. That is the same angle and it rounds to 0. The next call continues from -0.3, so a further step of 1.0 backward gives -1.3, then 4094.7, and the table shows 4095. The old arithmetic also reaches 4094.7 on that call, so only the wrong reading in between changes.

One tie needs care. A position of exactly 4095.5 rounds to 4096, and subtracting the wrap gives exactly -0.5, which std::llround rounds away from zero to -1. That would be written as FF FF FF FF, which is worse than the original fault. I limit the result to the nearest double above -0.5, obtained from std::nextafter, so that it rounds to 0. Changing the rounding rule for every position would also solve this, but it would alter negative half units on the way to a goal for no benefit.

The rest of the work is about structure, because this fault was easy to miss in its surroundings. advance currently checks register ranges, decodes signed values, chooses between drive and goal, moves the position, and then encodes two results with separate byte loops. word16 encodes little-endian bytes as well, but for two bytes only. I replace it with littleEndian, which takes a width, and use that for the builders' identity bytes and for both motion results. The model number 1020 still becomes FC 03.

For reading, registerValue joins the holds check to the decoding and returns a std::optional<double>. An absent drive register then counts as 0 through value_or, and an absent goal leaves the servo where it is. For writing, showValue leaves out a register that does not fit in the table, which covers a velocityAddress of -1. It replaces the bytes directly and does not call Device::write, because that function also updates the id and protocol fields, and a motion update has no business there.

The movement becomes a small result, Travel, that holds the new position and the direction. turning produces it for a drive value, towards produces it for a goal, and nextTravel decides which applies. The precedence stays: torque comes first, then a nonzero drive, then the goal. A torqueAddress of -1 still means torque is always on, and an address that is set but outside the table still means off. advance is left with the elapsed time, the stored state and the two register writes.

Travel to a goal must give the same readings. With present position 0, goal 1000, unitsPerSecond 4096 and timeScale 1, a call 100 ms after the first one moves the servo by 409.6. The table shows 410, or 9A 01 00 00, before and after. On the call that reaches the goal, the servo lands exactly on it and still reports the direction it came from; a later call finds it already there and reports 0. Velocity encoding keeps using rawValue, so a running velocity of 200 backward with velocityDirection 1024 remains 1224.

Two side effects are worth stating. If a turn stops at an angle now stored as -0.3 and a goal takes over, the servo travels to that goal from about 0, which matches the 0 it showed, whereas before it started from 4095.7. Also, if nowMs ever went backwards while the servo stood on its goal, the old branch nudged it off, while towards leaves it in place. Bus time should only run forward, so I expect the second one to have no practical effect.

No header has to change, since the new functions are local to this source file and Motion already holds all the state they need. The simulated bus answers call dev.advance(in.atMs) and keep doing so with the same signature. The one new include is optional, because the file now names std::optional itself. The file's opening comment also has to say how advance works and that it changes only table.

A test should pin down the 3 ms example and another 3 ms step: the position reads 0 and then 4095, which proves that the fraction survives. A second case should place the position exactly on 4095.5, for example by turning backward half a unit from 0, and expect 0. A long forward turn in 1 ms steps should never show 4096. Finally, a multi-turn goal such as 5000 with a wrap of 4096 should still be reached and shown as 5000, because the wrap applies only while a drive value turns the servo.

@@ -2,9 +2,11 @@
  * Builds simulated servos and carries out what happens to their control table. The builders lay
  * out the model number, firmware and ID bytes. A write keeps the id and protocol fields in step
  * with the bytes it touches, and a factory reset copies the initial table back. advance moves a
- * servo's present position in bus time, and each reply passes through the device's faults before
- * it goes on the line. setInitial writes both table and initialTable, while write changes only
- * table.
+ * servo's present position in bus time: it works out one Travel from the drive value or the goal
+ * position, then writes the present position and the present velocity. While a servo with a wrap
+ * turns, it shows positions from 0 to wrap - 1. Each reply passes through the device's faults
+ * before it goes on the line. setInitial writes both table and initialTable, while write and
+ * advance change only table.
  */
 #include "tests/sim/SimDevice.h"
 
@@ -14,17 +16,18 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace sim {
 
 namespace {
-// Little-endian with the low byte first: 1020 (0x03FC) gives FC 03. Bits above the low 16 are
-// dropped.
-QByteArray word16(int value)
+// The low `width` bytes of a value, little-endian with the low byte first: 1020 (0x03FC) in two
+// bytes gives FC 03, and -6 in four bytes gives FA FF FF FF. Bits above those bytes are dropped.
+QByteArray littleEndian(qint64 value, int width)
 {
     QByteArray b;
-    b += static_cast<char>(value & 0xFF);
-    b += static_cast<char>((value >> 8) & 0xFF);
+    for (int i = 0; i < width; ++i)
+        b += static_cast<char>((value >> (8 * i)) & 0xFF);
     return b;
 }
 } // namespace
@@ -46,9 +49,9 @@
     d.initialTable = d.table;
     d.idAddress = idAddress;
     d.firmwareAddress = firmwareAddress;
-    d.setInitial(0, word16(modelNumber));
-    d.setInitial(firmwareAddress, QByteArray(1, static_cast<char>(firmware)));
-    d.setInitial(idAddress, QByteArray(1, static_cast<char>(id)));
+    d.setInitial(0, littleEndian(modelNumber, 2));
+    d.setInitial(firmwareAddress, littleEndian(firmware, 1));
+    d.setInitial(idAddress, littleEndian(id, 1));
     return d;
 }
 } // namespace
@@ -142,8 +145,8 @@
 }
 
 namespace {
-// Little-endian, read from the highest byte down: bytes 00 10 give 0x1000 = 4096. Callers check
-// the range with holds first.
+// Little-endian, read from the highest byte down: bytes 00 10 give 0x1000 = 4096. The range is
+// not checked here; registerValue below does that.
 qint64 readValue(const QByteArray &table, int address, int width)
 {
     qint64 v = 0;
@@ -174,6 +177,92 @@
         return direction - v;
     return v;
 }
+
+// The signed number that a register of the table holds, or nothing when the register lies outside
+// the table, as one at address -1 does.
+std::optional<double> registerValue(const Device &device, int address, int width, int direction)
+{
+    if (!device.holds(address, width))
+        return std::nullopt;
+    return signedValue(readValue(device.table, address, width), width, direction);
+}
+
+// Writes a value over a whole register, and leaves out a register outside the table. Only the
+// table changes: Device::write would also bring the id and protocol fields in step.
+void showValue(Device &device, int address, int width, qint64 value)
+{
+    if (device.holds(address, width))
+        device.table.replace(address, width, littleEndian(value, width));
+}
+
+// The whole unit that a position is shown as. Halves round away from zero.
+qint64 nearestUnit(double position)
+{
+    return static_cast<qint64>(std::llround(position));
+}
+
+// The same angle within one turn, held so that it is shown as a unit from 0 to wrap - 1. With wrap
+// 4096, a position of -10 gives -10 from fmod and then 4086. A position of 4095.7 would be shown
+// as 4096, so it is held as -0.3, which is shown as 0 and keeps the fraction for the next step.
+double withinTurn(double position, int wrap)
+{
+    if (wrap <= 0)
+        return position;
+    double within = std::fmod(position, double(wrap));
+    if (within < 0)
+        within += wrap;
+    // Exactly -0.5 would be shown as -1, so the result stays just above it.
+    if (nearestUnit(within) >= wrap)
+        within = qMax(within - wrap, std::nextafter(-0.5, 0.0));
+    return within;
+}
+
+// Where a stretch of time leaves the servo, and which way it went: 1 forward, -1 backward, 0 when
+// it stood still.
+struct Travel
+{
+    double position = 0;
+    int direction = 0;
+};
+
+// A servo that turns moves by the whole step; only the sign of the drive value counts.
+Travel turning(const Motion &m, double drive, double step)
+{
+    const int direction = drive > 0 ? 1 : -1;
+    return {withinTurn(m.position + direction * step, m.wrap), direction};
+}
+
+// Within one step the servo lands exactly on the goal. The direction is 0 only when it was already
+// there, so the present velocity reads 0 from then on.
+Travel towards(double position, double goal, double step)
+{
+    const int direction = goal == position ? 0 : (goal > position ? 1 : -1);
+    if (std::abs(goal - position) <= step)
+        return {goal, direction};
+    return {position + direction * step, direction};
+}
+
+// A torque address of -1 means always on. An address set but outside the table means off.
+bool torqueOn(const Device &device)
+{
+    const int address = device.motion.torqueAddress;
+    return address < 0 || registerValue(device, address, 1, 0).value_or(0) != 0;
+}
+
+// What the registers make the servo do over a step of this many position units. A drive value
+// takes precedence over the goal position.
+Travel nextTravel(const Device &device, double step)
+{
+    const Motion &m = device.motion;
+    const Travel still{m.position, 0};
+    if (!torqueOn(device))
+        return still;
+    const double drive = registerValue(device, m.driveAddress, m.driveWidth, m.driveDirection).value_or(0);
+    if (drive != 0)
+        return turning(m, drive, step);
+    const std::optional<double> goal = registerValue(device, m.goalAddress, m.positionWidth, 0);
+    return goal ? towards(m.position, *goal, step) : still;
+}
 } // namespace
 
 void Device::advance(qint64 nowMs)
@@ -184,49 +273,17 @@
     // On the first call the position is taken from the present bytes and seconds is 0, so nothing
     // moves yet.
     if (m.lastMs < 0)
-        m.position = signedValue(readValue(table, m.presentAddress, m.positionWidth), m.positionWidth, 0);
+        m.position = registerValue(*this, m.presentAddress, m.positionWidth, 0).value_or(m.position);
     // With timeScale 10, 100 ms of bus time counts as 1 s of motion.
     const double seconds = m.lastMs < 0 ? 0 : double(nowMs - m.lastMs) * m.timeScale / 1000.0;
     m.lastMs = nowMs;
-    // A torque address of -1 means always on. An address set but outside the table means off.
-    const bool torque = m.torqueAddress < 0 || (holds(m.torqueAddress, 1) && table.at(m.torqueAddress) != 0);
-    const double drive = holds(m.driveAddress, m.driveWidth)
-                             ? signedValue(readValue(table, m.driveAddress, m.driveWidth), m.driveWidth, m.driveDirection)
-                             : 0;
-    double direction = 0;
-    // A drive value takes precedence over the goal position.
-    if (torque && drive != 0) {
-        direction = drive > 0 ? 1 : -1;
-        m.position += direction * m.unitsPerSecond * seconds;
-        if (m.wrap > 0) {
-            // With wrap 4096, a position of -10 gives -10 from fmod and then 4086.
-            m.position = std::fmod(m.position, double(m.wrap));
-            if (m.position < 0)
-                m.position += m.wrap;
-        }
-    } else if (torque && holds(m.goalAddress, m.positionWidth)) {
-        const double goal = signedValue(readValue(table, m.goalAddress, m.positionWidth), m.positionWidth, 0);
-        const double step = m.unitsPerSecond * seconds;
-        // Within one step the servo lands exactly on the goal. The direction is 0 only when it was
-        // already there, so the present velocity reads 0.
-        if (std::abs(goal - m.position) <= step) {
-            direction = goal == m.position ? 0 : (goal > m.position ? 1 : -1);
-            m.position = goal;
-        } else {
-            direction = goal > m.position ? 1 : -1;
-            m.position += direction * step;
-        }
-    }
+    const Travel travel = nextTravel(*this, m.unitsPerSecond * seconds);
+    m.position = travel.position;
     // Rounded to the nearest unit and written over the low positionWidth bytes, little-endian.
-    const qint64 at = static_cast<qint64>(std::llround(m.position));
-    for (int i = 0; i < m.positionWidth; ++i)
-        table[m.presentAddress + i] = static_cast<char>((at >> (8 * i)) & 0xFF);
-    if (holds(m.velocityAddress, m.velocityWidth)) {
-        // runningVelocity times the direction: negative when moving backward, 0 when still.
-        const qint64 v = rawValue(direction * m.runningVelocity, m.velocityDirection);
-        for (int i = 0; i < m.velocityWidth; ++i)
-            table[m.velocityAddress + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
+    showValue(*this, m.presentAddress, m.positionWidth, nearestUnit(m.position));
+    // runningVelocity times the direction: negative when moving backward, 0 when still.
+    const qint64 velocity = rawValue(travel.direction * m.runningVelocity, m.velocityDirection);
+    showValue(*this, m.velocityAddress, m.velocityWidth, velocity);
 }
 
 bool Device::refuses() const
